The area table can hardly be used with a screen reader. The reference area's label spells single letters, possibly one per line, the state is shown as a colour and the preview is a picture, so none of these cells offers words that can be read aloud. Give the label, state and preview cells of each row a text for assistive technology: the area's name, its state, and what the preview depicts, including laser off, a disabled area and the enabled regions by kind. The texts should follow the window's language, and change announcements should cover them. What the table displays must stay as it is.

Qt has a role for this purpose. When assistive technology asks a table cell for its name, Qt asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that gives nothing. The present data() has no branch for the accessible role, so such a request ends in AbstractAreaTableModel::data. That base method probably returns an empty variant for it, which still has to be checked.

For the label cell the fallback means that the displayed label is read. For a vertical header the reference area's label is ReferenceDown, which is "R\nE\nF", and a screen reader turns that into three separate letters at best. The state cell is announced with Qt::BackgroundRole and the preview cell with PreviewRole, so their information is a colour and a picture. Neither is something that a reader can speak.

I answer Qt::AccessibleTextRole in data() for the three columns and leave every other role alone. Changing the display text instead would be shorter, but it would alter what sighted users see, and the narrow strip depends on the short reference label. A tooltip would not be a substitute either, because it is a visible addition and is not the name that Qt gives to the cell.

The wording lives in free functions in the unnamed namespace, next to the reference label constants. They need only an AreaObject, a label, a row number, a region kind, a laser-off flag or a state text, so they do not have to be members, and the class interface stays as it is. They call AreaTableModel::tr explicitly, so the new texts belong to the same translation context as the reference labels. Until the translation files have entries for them, the English source text is spoken.

For the label, spokenLabel first recognises both forms of the reference label and answers "Reference area". Any other label is passed through simplified(), so line breaks become single spaces. If nothing remains, an area of the reference type is still called "Reference area", and any other area is called by its row, for example "Area 4". The row is the right number here, because the table keeps area n in row n.

For the state, I reuse stateText() and do not test the conditions a second time. That keeps the spoken state in agreement with the state text that the model already has. An empty state text is unsuitable as an accessible name, since the cell would then be silent, so spokenState turns it into "Area is not valid". I do not change stateText() itself, because other users of it may rely on the empty string.

For the preview, the text has to describe what the picture shows. AreaPreview shows "Laser OFF" when its disabled condition marks the area, so data() evaluates m_previewDisabledCondition for the local area and spokenPreview returns that text first. I take the translation from AreaPreview::tr, because the picture probably translates its own text there, and the spoken and painted words should match. The condition must be callable by contract, so I add no test for an empty function.

Otherwise spokenPreview names a disabled area and then gives the number of enabled regions of each kind. I count the regions by isEnabled() and zoneType(), because the picture is made of the enabled regions. The counters that AreaObject offers may have a slightly different meaning, and counting directly avoids that question. Kinds with no enabled region are left out, since hearing several zeros for every row would be tiresome. An enabled area without any enabled region gives "No regions".

Two inputs show the difference. With the label "R\nE\nF", a request for Qt::AccessibleTextRole in LabelColumn passes through to the base class today, and afterwards it returns "Reference area". With an enabled area that the disabled condition does not mark and that has two enabled protection regions and one enabled warning region, the same request in PreviewColumn also passes through today. Afterwards it returns "Protection regions: 2, Warning regions: 1".

The announcements have to name the new role, because a dataChanged signal with a list of roles says that only those roles changed. announceState() therefore lists Qt::AccessibleTextRole beside Qt::BackgroundRole, and the local branch of onRowAreaChanged() lists it beside Qt::DisplayRole. onRowPreviewChanged() does the same beside PreviewRole. I extend the existing signals and send no second one, so the number of signals and the cells they name stay the same in these three places.

The preview text depends on the preview signal being sent when regions change or the area is enabled or disabled. That is probably so, since the picture would be out of date otherwise. I prefer this to announcing the preview cell from onRowAreaChanged() as well, because that would add a signal to every local change, and listeners to the model might then do their work twice.

A language change needs more care. Today relabelReferenceArea() announces only the label cell of row 0 with Qt::DisplayRole, which is enough while the reference label is the only translated text in question. The accessible texts are translated in every row and in all three columns, so the signal now reaches from row 0 in LabelColumn to the last row in PreviewColumn and names both roles. It is still one signal with the same top left cell. The test for an empty table stays, so the range always has a last row. The texts are built on each request and stored nowhere, so nothing else has to be refreshed.

The visible effect of the wider range is that views may repaint more cells after a language change. That happens rarely, and PreviewRole is not in the list, so the signal does not claim that the pictures changed. Code that filters dataChanged by role keeps working if it looks for the role it needs. Code that compares the whole list for equality would notice the additional entry, so a search for such comparisons is worthwhile.

A test should ask for Qt::AccessibleTextRole in each column. It should cover both forms of the reference label, an empty label, a row that is neither in error nor valid, a row marked by the disabled condition, a disabled area, and an area with enabled regions of more than one kind. It should also pin down that Qt::DisplayRole still returns the short reference label. Finally, it should check that the signals for label, state and preview name the accessible role, and that a language change is announced once and reaches the last row and PreviewColumn.

@@ -5,6 +5,10 @@
  * row's present position. Editing and undo work on the local copy; cleanArea writes that copy to
  * the remote side and resetArea restores it from there. After a removal or a move the areas are
  * renumbered, so that their ids match their positions again.
+ *
+ * Each cell also has a text for screen readers under Qt::AccessibleTextRole, because a label of
+ * spaced letters, a colour and a picture cannot be read aloud. Every signal that announces a change
+ * of a cell names this role too.
  */
 #include "areatablemodel.h"
 
@@ -22,6 +26,81 @@
 // The context given to the macro must be the class whose tr() looks the text up in shownLabel, or
 // no translation would be found.
 const char *const ReferenceDown = QT_TRANSLATE_NOOP("AreaTableModel", "R\nE\nF");
+
+// The functions below give the texts that a screen reader speaks for the cells. They are built
+// anew for each request and stored nowhere, so they always follow the window's language.
+
+bool isReferenceLabel(const QString &label)
+{
+    return label == QLatin1String(ReferenceAcross) || label == QLatin1String(ReferenceDown);
+}
+
+// The reference label would be read as single letters, so words take its place. An area without a
+// label is called by its row, which is also its number.
+QString spokenLabel(const AreaObject &area, const QString &label, int row)
+{
+    if (isReferenceLabel(label))
+        return AreaTableModel::tr("Reference area");
+    // Line breaks in a label serve the narrow header only.
+    const QString name = label.simplified();
+    if (!name.isEmpty())
+        return name;
+    return area.isReferenceArea() ? AreaTableModel::tr("Reference area")
+                                  : AreaTableModel::tr("Area %1").arg(row);
+}
+
+// The state text is empty for an area that has no error and is not valid. The colour still shows
+// that state, so it needs words here.
+QString spokenState(const QString &stateText)
+{
+    return stateText.isEmpty() ? AreaTableModel::tr("Area is not valid") : stateText;
+}
+
+struct SpokenRegionKind
+{
+    RegionType::RegionTypeEnum kind;
+    const char *text;
+};
+
+// In the order in which an area holds its regions. The reference area has reference regions in
+// place of protection regions.
+const SpokenRegionKind SpokenRegionKinds[] = {
+    {RegionType::ReferenceRegion, QT_TRANSLATE_NOOP("AreaTableModel", "Reference regions: %1")},
+    {RegionType::ProtectionRegion, QT_TRANSLATE_NOOP("AreaTableModel", "Protection regions: %1")},
+    {RegionType::MutingRegion, QT_TRANSLATE_NOOP("AreaTableModel", "Muting regions: %1")},
+    {RegionType::WarningRegion, QT_TRANSLATE_NOOP("AreaTableModel", "Warning regions: %1")},
+};
+
+// Counts enabled regions only, since the preview leaves out the others.
+int enabledRegionCount(const AreaObject &area, RegionType::RegionTypeEnum kind)
+{
+    int count = 0;
+    for (const auto &region : area) {
+        if (region->isEnabled() && region->zoneType() == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Describes what the preview depicts. Kinds without an enabled region are not mentioned, so an
+// area with two protection regions gives "Protection regions: 2" and nothing about the others.
+QString spokenPreview(const AreaObject &area, bool laserOff)
+{
+    // The preview paints this text instead of regions, so its translation is used here as well.
+    if (laserOff)
+        return AreaPreview::tr("Laser OFF");
+    QStringList parts;
+    if (!area.isEnabled())
+        parts.append(AreaTableModel::tr("Area is disabled"));
+    for (const SpokenRegionKind &spoken : SpokenRegionKinds) {
+        const int count = enabledRegionCount(area, spoken.kind);
+        if (count > 0)
+            parts.append(AreaTableModel::tr(spoken.text).arg(count));
+    }
+    if (parts.isEmpty())
+        return AreaTableModel::tr("No regions");
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -92,6 +171,20 @@
         // it, so a view must not use it after the row is gone.
         if (index.column() == PreviewColumn && role == PreviewRole)
             return QVariant::fromValue(m_rows.at(index.row())->preview(Local).data());
+        // Like the visible cells, the spoken texts describe the local copy.
+        if (role == Qt::AccessibleTextRole) {
+            const auto area = m_rows.at(index.row())->area(Local);
+            switch (index.column()) {
+            case LabelColumn:
+                return spokenLabel(*area, m_rows.at(index.row())->label(Local), index.row());
+            case StateColumn:
+                return spokenState(stateText(index.row()));
+            case PreviewColumn:
+                return spokenPreview(*area, m_previewDisabledCondition(area.data()));
+            default:
+                break;
+            }
+        }
     }
     return AbstractAreaTableModel::data(index, role);
 }
@@ -234,7 +327,8 @@
 
 void AreaTableModel::announceState(int row)
 {
-    emit dataChanged(index(row, StateColumn), index(row, StateColumn), {Qt::BackgroundRole});
+    emit dataChanged(index(row, StateColumn), index(row, StateColumn),
+                     {Qt::BackgroundRole, Qt::AccessibleTextRole});
 }
 
 // A local change can alter the label and the state. Its effect on undo and redo arrives separately
@@ -246,7 +340,8 @@
     if (r < 0)
         return;
     if (type == Local) {
-        emit dataChanged(index(r, LabelColumn), index(r, LabelColumn), {Qt::DisplayRole});
+        emit dataChanged(index(r, LabelColumn), index(r, LabelColumn),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
         announceState(r);
     } else {
         announceState(r);
@@ -259,7 +354,8 @@
 {
     const int r = rowOf(row);
     if (r >= 0 && type == Local)
-        emit dataChanged(index(r, PreviewColumn), index(r, PreviewColumn), {PreviewRole});
+        emit dataChanged(index(r, PreviewColumn), index(r, PreviewColumn),
+                         {PreviewRole, Qt::AccessibleTextRole});
 }
 
 void AreaTableModel::onBeginUpdate()
@@ -404,10 +500,13 @@
     return label;
 }
 
+// Only the reference area's label is displayed translated, but the spoken texts are translated in
+// every cell. One signal over the whole table covers both.
 void AreaTableModel::relabelReferenceArea()
 {
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, LabelColumn), index(0, LabelColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, LabelColumn), index(m_rows.size() - 1, PreviewColumn),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 // Searches from the end and also accepts the no-laser row when it is disabled. With 6 rows, 0 to 2
